In the JPEG continuation search, each possible end of a piece is kept as an unnamed pair, so the code that tries them reads as a row of `first` and `second`, next to cluster runs whose own field is also called `first`. Make it readable at each use which value is the cluster boundary and which is the decoder's state. The search must find the same layouts as today.

`Partial::joins` is a vector of `std::pair<size_t, JpegScanDecoder>`, and only the trailing comment "boundary, state; latest last" says what the two halves are. `Follow` fills it with `emplace_back(boundary, before)`. `Find` then reads it back as `join->first` four times and `join->second` once, so a reader has to return to the declaration to learn that `first` is a count of clusters. The name is especially poor in this code, because `ClusterRun` also has a `first`, and there it means a cluster number. Mixing up a position in the file with a cluster on the volume is exactly the mistake that would be hard to spot here.

I give the pair a small struct, `Join`, with the members `boundary` and `decoder`. The name `boundary` is already what `Follow` calls the value, and "join" is already the word in the comments and in the vector's name. The struct's comment can also state something the pair never did: the decoder is the copy taken before the MCU that reached past the boundary, so it normally stands a little before the boundary and not exactly on it. Structured bindings in `Find` would name the halves there too, but they would leave the declaration and `Follow` as they are, and each new reader of the vector would have to choose the names again.

In `Find` the boundary also serves two purposes: it ends the piece, and it indexes the cluster at which the broken reading went on. I name the iterator `pieceEnd` once, after the range check, and use it for both. The check already rejects a boundary at or past `reading.clusters.size()`, so dereferencing `pieceEnd` is safe. I keep the vector and its `erase` at the front, since it holds no more than `kJoinsBack + 1` entries and another container would gain nothing.

Take clusters of 4096 bytes, a reading along clusters 10, 11, 12, 13 with `from` 0, and a decoder that breaks at position 9000. `reached` is 9002, which is past 4096 and 8192, so boundaries 1 and 2 can be recorded. For boundary 2 the present lines build the piece 10, 11 and pass `reading.clusters[2]`, which is 12, to `TryRests`. With the new lines `pieceEnd` points at the third element, so the piece is again 10, 11 and `*pieceEnd` is again 12. A join with boundary 4 is skipped in both forms, because it is not below the size of 4.

The push in `Follow` uses designated initializers, so the order of the two values can be checked where they are written. `Join` stays copyable and assignable as the pair was, which the `erase` needs. There is no new behaviour to pin down. A test worth having is a photo split into two pieces whose first piece ends one or two clusters before the decoder breaks, with the exact runs expected, because that goes through the recorded boundary, the piece and the skipped cluster together.

@@ -39,12 +39,19 @@
 // The header (with an Exif thumbnail) lies in the file's first bytes.
 constexpr uint64_t kMostHeaderBytes = 256 << 10;
 
-// A reading of the file that decoded for a while and broke: the decoder's state at the
-// cluster boundaries just before the break, where the piece may have ended.
+// A cluster boundary of the file where a piece may have ended, and the decoder as it
+// stood before the MCU that reached past it: a rest is decoded on from there.
+struct Join {
+    size_t boundary;  // in clusters from the file's start
+    JpegScanDecoder decoder;
+};
+
+// A reading of the file that decoded for a while and broke, with the joins just before
+// the break.
 struct Partial {
     std::vector<uint32_t> clusters;
     size_t from = 0;  // clusters of the pieces before the one that broke: joins lie past them
-    std::vector<std::pair<size_t, JpegScanDecoder>> joins;  // boundary, state; latest last
+    std::vector<Join> joins;  // latest last
 };
 
 class Search {
@@ -132,7 +139,7 @@
         const uint64_t reached = decoder.Position() + (outcome == Outcome::Going ? 0 : 2);
         for (; reached > boundary * clusterBytes; ++boundary) {
             if (before.Position() > boundary * clusterBytes) continue;
-            reading.joins.emplace_back(boundary, before);
+            reading.joins.push_back({.boundary = boundary, .decoder = before});
             if (reading.joins.size() > kJoinsBack + 1) reading.joins.erase(reading.joins.begin());
         }
     } while (outcome == Outcome::Going);
@@ -200,10 +207,11 @@
         std::vector<Partial> next;
         for (const Partial& reading : round)
             for (auto join = reading.joins.rbegin(); join != reading.joins.rend() && !spent_; ++join) {
-                if (join->first <= reading.from || join->first >= reading.clusters.size()) continue;
-                const std::vector<uint32_t> piece(reading.clusters.begin(),
-                                                  reading.clusters.begin() + static_cast<long>(join->first));
-                if (auto found = TryRests(piece, join->second, reading.clusters[join->first], next)) return found;
+                if (join->boundary <= reading.from || join->boundary >= reading.clusters.size()) continue;
+                // The broken reading went on at the cluster pieceEnd points to.
+                const auto pieceEnd = reading.clusters.begin() + static_cast<long>(join->boundary);
+                const std::vector<uint32_t> piece(reading.clusters.begin(), pieceEnd);
+                if (auto found = TryRests(piece, join->decoder, *pieceEnd, next)) return found;
             }
         round = std::move(next);
     }
